When the threads share the replies to a cell's move, a reply can be searched under a foreseen window that later results disprove. Today that search still runs to its end, although its result has to be discarded and the reply searched again. In the deep passes this wastes a thread and can keep the cell's own search waiting. Such a search should stop soon after the accepted replies show that its window cannot hold, so that its thread can take other work. Scores, node counts and everything the observer hears must stay those of the one-thread analysis.

The weakness is in how `SearchReply` ends a search early. It runs `Search` for one reply under `reply.alpha`, the lower end foreseen for that reply, and passes `deepestPass_` as the only value that can stop it. `deepestPass_` belongs to the whole analysis. It says which passes are still wanted, but nothing about whether the window of this particular reply is still the right one.

The class comment says that a reply whose foreseen window does not hold is searched again, and that only searches under the one-thread window are counted. So once the results contradict `reply.alpha`, the rest of that search is useless. With `deepestPass_` at 20 and `pass` at 13, nothing interrupts it. The thread finishes, stores `value` and `nodes`, and `Accept` then presumably rejects the result because the windows differ.

Suppose a helper searches a reply under `alpha` 0, and meanwhile an earlier reply is accepted with value 96, so `shared.alpha` becomes 96. Under the present code the helper completes the search under 0, and the reply is later searched again under 96 or more. Under the new code `CallOffOutdated` compares 0 with 96, sets that reply's `deepestPass` to 0, and the search throws `SearchCalledOff` soon afterwards. The reply is open again while the useless search would still be running.

The test for an outdated window has to be exact, because calling off a search that would have counted wastes work in the opposite direction. `shared.alpha` is built up with `std::max` over accepted values, so it never falls. A running reply whose `alpha` is below it can therefore never match. That is certain at once, however many replies still stand before this one.

The opposite case needs more care. If `reply.alpha` is 0 and `shared.alpha` is -95, the replies in between may still raise `shared.alpha` to 0, so the search has to continue. Only when the reply is itself the one at `shared.accepted` is nothing left before it, and then any difference is final. That is why `CallOffOutdated` uses `!=` for that index and `<` for the later ones. In this example a reply further back keeps running, and the same reply at `shared.accepted` is stopped.

For the signal itself I use what `Search` already offers. It takes a `const std::atomic<int32_t>&` and throws once that value falls below its `DepthLimit`. Giving each `Reply` its own atomic, also named `deepestPass`, lets one search be stopped without touching its neighbours. Lowering the shared `deepestPass_` instead would end every search of that pass, and a second atomic parameter would mean changing the search's interface for something this class can arrange alone.

The cost of this choice is that a reply's search no longer watches `deepestPass_` directly, so lowering it must also reach the replies. It is lowered in three places: `Record` on a win in play, `Decide` when the analysis is over, and `CallOff`. All three now go through `LowerDeepestPass`, which stores the new value and then calls off the replies of every shared search in a deeper pass. Keeping both steps in one function means that no place can do only the first.

`LowerDeepestPass` must leave the other chains alone. A chain's running search is in pass `done + 1`, so the chain is skipped when `pass > c.done`, which means that its pass is still wanted. For the affected chains I store 0 rather than the new pass. In a reply's `deepestPass` the value 0 then always means called off, and no later store can revive a search that `CallOffOutdated` has already stopped.

A reply taken after `deepestPass_` has fallen must not miss the signal either. `SearchReply` therefore copies `deepestPass_` into `reply.deepestPass` before it releases the lock. `Record`, `Decide` and `CallOff` do their lowering under that same lock, so the search either starts with the lowered value or is already running when `LowerDeepestPass` goes through the replies. Relaxed ordering is still enough, since the atomic is only a request to stop and the results travel under the mutex.

The meaning of the exception changes as well. At present, any `SearchCalledOff` caught in `SearchReply` is thrown onward, which tells the caller that the whole pass is unwanted. For an outdated window that would be wrong, because the cell's search must go on. The function now rethrows only when `pass > deepestPass_`. Otherwise it returns normally with the reply back in `Stage::Open`, and the thread that owns the search or the helper can look for its next piece of work.

Returning normally requires the position to be intact. `WithMove` takes the move back only when its visitor returns, so an exception passing through it leaves the reply's coin on the board. I therefore catch `SearchCalledOff` inside the visitor, set `calledOff` and return 0, a value that is never stored. Copying the whole `GameState` beforehand would also work, but letting `WithMove` undo its own move is simpler. In `Help`, only the cell's move can now remain on `mine` after a throw, so the comment there changes with it.

The counts are not affected. Each reply search has its own local `SearchWork`, and `reply.nodes` is assigned only when the search completes. If a search finishes just before it notices the request to stop, it goes through `Accept` exactly as a completed search does now, so losing that race costs time and nothing else. There is also no endless cycle: a reply is called off only against a lower end that has moved past its window or has become final for it.

The waiting side needs nothing new. `SearchReply` already calls `wake_.notify_all()` on every path after taking the lock again, so a reply that reopens early is announced at once. This helps most when the reply at `shared.accepted` runs under the wrong window on a helper. The thread whose search it is may have nothing else to take, and it no longer waits for the useless search to end.

A test should pin down equality rather than speed, because timing depends on the machine. `AnalyseRoot` has an overload that takes `shareFrom`, and the thread tests already pass one. Running positions with `shareFrom` at 3, several thread counts and both values of `play` should give the same `RootEval`, `NodeCount`, `DepthLimit` and observer reports as one thread. An observer that throws in the middle of a deep analysis is worth covering too, since `CallOff` must now reach the running replies through `LowerDeepestPass`, or the call would return late.

@@ -69,8 +69,9 @@
 // and a thread with nothing else to do takes one. The one-thread search gives each reply the
 // window that the replies before it leave; a reply taken before they are all in is searched
 // under the window foreseen from the results so far and those of the same replies in the pass
-// before (which almost always holds), and searched again if it did not hold. Only the searches
-// made under the one-thread window are counted.
+// before (which almost always holds), and searched again if it did not hold; once the results
+// show that it cannot hold, the search under way is called off rather than finished in vain.
+// Only the searches made under the one-thread window are counted.
 class SharedAnalysis {
 public:
     SharedAnalysis(const GameState& state, int32_t level, bool play, AnalysisObserver& observer,
@@ -102,6 +103,9 @@
         int32_t alpha = 0; // the lower end of the window it is searched under
         int32_t value = 0; // for the side that replies
         int32_t nodes = 0;
+        // What its search watches: the analysis's deepestPass_ as the search began, or 0 once
+        // the search is called off.
+        std::atomic<int32_t> deepestPass{0};
     };
 
     // The replies of one search of a cell, while they are handed out.
@@ -258,7 +262,7 @@
         try {
             WithMove(mine, chain.cell, [&] { SearchReply(lock, mine, pass, shared, k); });
         } catch (const SearchCalledOff&) {
-            mine = position_; // the moves are still made on it
+            mine = position_; // the cell's move is still made on it
         }
     }
 
@@ -295,23 +299,26 @@
     }
 
     // Searches reply k, taken by this thread, where `state` stands after the cell's move, in the
-    // pass `pass`; called and left with the lock held. Throws SearchCalledOff when the search
-    // was, leaving the reply open.
+    // pass `pass`; called and left with the lock held, the reply's move taken back. A search
+    // that was called off leaves the reply open: when only its window did not hold, this
+    // returns as usual; when the pass is not wanted any more, it throws SearchCalledOff.
     void SearchReply(std::unique_lock<std::mutex>& lock, GameState& state, int32_t pass,
                      SharedReplies& shared, int k) {
         Reply& reply = shared.replies[k];
         const int32_t alpha = reply.alpha;
+        reply.deepestPass.store(deepestPass_.load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
         lock.unlock();
         SearchWork work{pass, 0};
-        int32_t value = 0;
         bool calledOff = false;
-        try {
-            value = WithMove(state, reply.cell, [&] {
-                return -Search(state, work, 3, -WinScore, -alpha, deepestPass_);
-            });
-        } catch (const SearchCalledOff&) {
-            calledOff = true;
-        }
+        const int32_t value = WithMove(state, reply.cell, [&]() -> int32_t {
+            try {
+                return -Search(state, work, 3, -WinScore, -alpha, reply.deepestPass);
+            } catch (const SearchCalledOff&) {
+                calledOff = true; // caught in here, so that WithMove takes the move back
+                return 0;
+            }
+        });
         lock.lock();
         --shared.running;
         if (calledOff) {
@@ -321,9 +328,11 @@
             reply.value = value;
             reply.nodes = work.NodeCount;
             Accept(shared);
+            CallOffOutdated(shared);
         }
         wake_.notify_all();
-        if (calledOff) throw SearchCalledOff();
+        if (calledOff && pass > deepestPass_.load(std::memory_order_relaxed))
+            throw SearchCalledOff();
     }
 
     // Accepts the replies that are in, in their order, as long as each was searched under the
@@ -343,6 +352,32 @@
         }
     }
 
+    // Calls off the searches under way whose window the accepted replies have shown not to
+    // hold. The lower end that these leave never falls, so a window that begins below it is
+    // wrong for good; one that begins above it may still prove right, until its reply is the
+    // next to be accepted.
+    static void CallOffOutdated(SharedReplies& shared) {
+        for (int k = shared.accepted; k < shared.count; ++k) {
+            Reply& reply = shared.replies[k];
+            if (reply.stage != Reply::Stage::Running) continue;
+            const bool outdated = k == shared.accepted ? reply.alpha != shared.alpha
+                                                       : reply.alpha < shared.alpha;
+            if (outdated) reply.deepestPass.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // Makes `pass` the deepest pass wanted and calls off the searches of deeper ones, those of
+    // replies included, which watch a value of their own; called with the lock held.
+    void LowerDeepestPass(int32_t pass) {
+        deepestPass_.store(pass, std::memory_order_relaxed);
+        for (Chain& c : chains_) {
+            // The running search of a chain is that of pass done + 1.
+            if (c.shared == nullptr || pass > c.done) continue;
+            for (Reply& reply : c.shared->replies)
+                reply.deepestPass.store(0, std::memory_order_relaxed);
+        }
+    }
+
     void Record(Chain& chain, int32_t pass, int32_t score, int32_t nodes) {
         chain.score[pass] = score;
         chain.nodes[pass] = nodes;
@@ -350,7 +385,7 @@
         chain.closed = score != 0;
         // A win ends a playing analysis with this pass at the latest.
         if (play_ && score > 0 && pass < deepestPass_.load(std::memory_order_relaxed))
-            deepestPass_.store(pass, std::memory_order_relaxed);
+            LowerDeepestPass(pass);
         Decide();
     }
 
@@ -362,7 +397,7 @@
             if (k == CellCount) {
                 if (!openFound_ || (play_ && winFound_) || pass == level_) {
                     over_ = true;
-                    deepestPass_.store(pass, std::memory_order_relaxed);
+                    LowerDeepestPass(pass);
                 } else {
                     openFound_ = false;
                 }
@@ -403,7 +438,7 @@
     void CallOff() {
         const std::lock_guard lock(mutex_);
         over_ = true;
-        deepestPass_.store(0, std::memory_order_relaxed);
+        LowerDeepestPass(0);
         wake_.notify_all();
     }
 
